The rarity tests pin the language name for only two numbers, 6 and 9, and the rank label and the painted background for only one each, 5 and 3. A wrong name or label for any other tested rarity would go unnoticed. Nothing checks the colour value itself or the lookups that take a RarityType. Every rarity in the table, with 9 added, should have its name, rank label, colour value and RarityType lookups checked. Backgrounds should be checked at both ends of the range, at 3, and for numbers outside it. The existing expectations must all still hold.

The table-driven test covers the string and index lookups well, but the checks that need a TestWorld sit in one separate test with single samples. NamesBackgroundsAndRankLabel compares the name of 6 with text 2006 and the name of 9 with text 2001. It then paints one Image for 3 and fills one Text for 5. If FillRankLabel gave the wrong letter for 2, or ConvertRarityToString mixed up 3 and 4, this file would still pass.

There is a second gap in RarityReadsItsRow. It reads the hexadecimal form, the grade, the sprite and the zero-based index, always from an int. ConvertRarityToColor, which returns the eng::Color, is not asked there, and neither are the RarityType overloads of ConvertRarityToColor and ConvertRarityToIntZeroBase. I know that HexConverter drops alpha, so a half-transparent rarity colour would produce the same six digits as an opaque one. The hex check alone therefore cannot guard the colour value.

The table already holds what the name and label checks need, so I move them into the parameterised suite instead of adding more single samples to the separate test. The label's text is the row's grade and its colour is the row's hex. The name needs no new column either: zeroBased is the rarity less one for 1 to 6 and 0 otherwise, so the text id is 2001 + zeroBased. A textId column would mean touching every row to store a number that the row already implies. I state the relation in the comment above RarityCase, so that the arithmetic in the test does not look arbitrary.

Two examples show the difference. For rarity 5 the present test expects "S" and FFDA00 on the label but does not look at the name; the new row test expects the same label and also compares the name with text 2005, because zeroBased is 4. For rarity 7 the present table test expects BCBCBC, grade "D" and index 0, while its name and label go unchecked. Under the new lines its name must equal text 2001 and its label must read "D" in BCBCBC.

Moving the checks must not lose any of them. The label check for 5 and the name check for 6 are covered by the Legendary and Heroic rows. The number 9 has no row today, so I add one called Unknown with the values of the fallback; its zeroBased of 0 leads to text 2001, exactly what the separate test demands now. The row name becomes part of the test name, and Unknown is unique and has no punctuation, as the suite requires.

Inside RarityReadsItsRow I convert the colour with HexConverter and compare it with the row's hex, then check that alpha is 1. The constants for the six rarities are all declared with alpha 1, so this holds for the fallback too. For the overloads I cast the row's number to RarityType and expect the same hex and the same index. That includes 0, 7, 9 and -3, because the overloads cast back to int and forward, so the same range rule applies to them.

Backgrounds stay in a test of their own, because their colours do not follow the table: 3 gives CB7F7F where the row's hex is 3CC3FF. I pin 1 and 6 as the ends of the range, since quib_rank_C is documented as lying behind Worn and quib_rank_UR behind Heroic. In hexadecimal those are DA0068 and 808080. The present expectation for 3 stays. For 2, 4 and 5 the order of the constants suggests the answer, but no comment or existing check states it, so I do not turn a guess into an expectation.

The numbers 0, 7 and -3 must take the background of 1, because any value outside the range reads as Worn. I use one Image for all of them and place 3 and 6 between the fallback values, so a call for 3, 0, 6 or 7 that failed to paint would leave a visibly wrong colour behind. Each entry also asks BackgroundColor directly, which ties the returned value to the painted one. SCOPED_TRACE names the rarity, since a failure inside a loop would otherwise not say which entry it belongs to.

The cost is one TestWorld per table row for the name and label test, ten in all. I accept that, because each row then starts from fresh statics and reports its failure under its own name. I keep this in a separate TEST_P, so that the plain lookups still run without a world. The comment at the top of the file speaks of "the second test" as the one that needs a TestWorld, which is no longer precise, so I reword it to say which checks need one. The separate test also gets a new name, because it covers only backgrounds from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rarity number is turned into a colour, a grade, a sprite path and a zero-based
  * index, with one test per table row. Numbers from 1 to 6 have rows of their own, and the others
- * tried fall back to the row of 1. The second test needs a TestWorld because it reads language
- * texts and paints real components.
+ * tried fall back to the row of 1. The checks of names, rank labels and backgrounds need a
+ * TestWorld because they read language texts and paint real components. Backgrounds are not in the
+ * table and have a test of their own.
  */
 #include "data/text/RarityColor.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The colour is written without a leading #. For 1 to 6 zeroBased is the rarity less one;
-// otherwise it is 0.
+// otherwise it is 0. The name of a row is the language text 2001 + zeroBased: 2000 plus the rarity
+// for 1 to 6, and the name of 1 for the others.
 struct RarityCase {
     const char* name;
     int rarity;
@@ -39,6 +41,26 @@
     EXPECT_EQ(RarityColor::ConvertGradeFromRareId(c.rarity), c.grade);
     EXPECT_EQ(RarityColor::ConvertRarityToSprite(c.rarity), c.sprite);
     EXPECT_EQ(RarityColor::ConvertRarityToIntZeroBase(c.rarity), c.zeroBased);
+    // The hex form drops alpha, so the colour itself is checked to be opaque.
+    const eng::Color color = RarityColor::ConvertRarityToColor(c.rarity);
+    EXPECT_EQ(RarityColor::HexConverter(color), c.hex);
+    EXPECT_FLOAT_EQ(color.a, 1.0f);
+    // The overloads for the enum follow the same range rule as the integer versions.
+    const auto type = static_cast<RarityType>(c.rarity);
+    EXPECT_EQ(RarityColor::HexConverter(RarityColor::ConvertRarityToColor(type)), c.hex);
+    EXPECT_EQ(RarityColor::ConvertRarityToIntZeroBase(type), c.zeroBased);
+}
+
+TEST_P(RarityColorRows, NameAndRankLabelReadTheRow) {
+    const RarityCase& c = GetParam();
+    testing_support::TestWorld tw;
+    EXPECT_EQ(RarityColor::ConvertRarityToString(c.rarity), GameLanguageManager::GetStringById(2001 + c.zeroBased));
+    eng::GameObject* labelGo = eng::GameObject::Create("Label");
+    labelGo->UseTransform<eng::RectTransform>();
+    auto* label = labelGo->AddComponent<eng::Text>();
+    RarityColor::FillRankLabel(*label, c.rarity);
+    EXPECT_EQ(label->text(), c.grade);
+    EXPECT_EQ(RarityColor::HexConverter(label->color()), c.hex);
 }
 
 const RarityCase kRarities[] = {
@@ -50,6 +72,7 @@
     {"Legendary", 5, "FFDA00", "S", "Sprites/Level_Word/Rank_S", 4},
     {"Heroic", 6, "FF0000", "SR", "Sprites/Level_Word/Rank_UR", 5},
     {"Heroic1", 7, "BCBCBC", "D", "Sprites/Level_Word/Rank_D", 0},
+    {"Unknown", 9, "BCBCBC", "D", "Sprites/Level_Word/Rank_D", 0},
     {"Negative", -3, "BCBCBC", "D", "Sprites/Level_Word/Rank_D", 0},
 };
 
@@ -57,23 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(All, RarityColorRows, testing::ValuesIn(kRarities),
                          [](const testing::TestParamInfo<RarityCase>& info) { return std::string(info.param.name); });
 
-TEST(RarityColor, NamesBackgroundsAndRankLabel) {
+TEST(RarityColor, BackgroundsHaveColoursOfTheirOwn) {
     testing_support::TestWorld tw;
-    // The text id is 2000 plus the rarity; 9 is unknown and takes the name of 1.
-    EXPECT_EQ(RarityColor::ConvertRarityToString(6), GameLanguageManager::GetStringById(2006));
-    EXPECT_EQ(RarityColor::ConvertRarityToString(9), GameLanguageManager::GetStringById(2001));
     eng::GameObject* go = eng::GameObject::Create("Cell");
     go->UseTransform<eng::RectTransform>();
     auto* image = go->AddComponent<eng::Image>();
-    RarityColor::ConvertHexColorForBackground(3, *image);
-    // Backgrounds have colours of their own: 3 gives CB7F7F here, not the 3CC3FF of the table.
-    EXPECT_EQ(RarityColor::HexConverter(image->color()), "CB7F7F");
-    eng::GameObject* labelGo = eng::GameObject::Create("Label");
-    labelGo->UseTransform<eng::RectTransform>();
-    auto* label = labelGo->AddComponent<eng::Text>();
-    RarityColor::FillRankLabel(*label, 5);
-    EXPECT_EQ(label->text(), "S");
-    EXPECT_EQ(RarityColor::HexConverter(label->color()), "FFDA00");
+    // 3 gives CB7F7F here, not the 3CC3FF of the table. 1 and 6 are the ends of the range; 0, 7 and
+    // -3 lie outside it and take the background of 1.
+    const struct {
+        int rarity;
+        const char* hex;
+    } backgrounds[] = {{1, "DA0068"}, {3, "CB7F7F"}, {0, "DA0068"}, {6, "808080"}, {7, "DA0068"}, {-3, "DA0068"}};
+    for (const auto& b : backgrounds) {
+        SCOPED_TRACE(b.rarity);
+        RarityColor::ConvertHexColorForBackground(b.rarity, *image);
+        EXPECT_EQ(RarityColor::HexConverter(image->color()), b.hex);
+        EXPECT_EQ(RarityColor::HexConverter(RarityColor::BackgroundColor(b.rarity)), b.hex);
+    }
 }
 
 }  // namespace
